Updating a record writes every non-key column from its member, even when the caller changed only one of them. A NULL in a numeric column loads as 0, so an update meant for another column turns that NULL into 0. It also overwrites whatever another writer has put into the untouched columns since the row was read. Update should change only the columns whose members no longer hold what was loaded. It should still fail when the row is gone and succeed when nothing changed. Later updates and deletes should keep using the key stored in the database, even if the key member was altered.

Update builds its SET list from every column after the key and binds the current member for each of them. It never asks whether the caller touched the member. For a set with ten columns, renaming one thing therefore means sending eight other values back as well, and those values are only what the members held when the row was loaded.

The harm is clearest with numbers. Long turns a NULL into 0 when it loads, and the member is a plain long, so the difference is lost at that point. The present comment on Long admits that a later Update writes 0 where NULL was. A column that means "no value" then silently becomes a real 0, although nobody assigned it. The second effect is a stale write: if another connection changes a column between Open and Update, the old value goes back over the new one.

The information needed to avoid both is already at hand. m_rows keeps the raw QVariant of each column as the query returned it, NULL included, and MemberValues gives the members in the same column order. Comparing the two by index tells me which members the caller really changed, without a dirty flag on each member and without any new state in the class.

The comparison must not be done on the raw variants directly, because a driver may return an int or a string where the member gives a qlonglong. Instead I convert the read value exactly as loading does and compare that result with the member. To keep the two conversions from drifting apart, I move them into two small local functions, ToLong and ToText, and both the Load cases and the comparison use them. A member that nobody assigned then compares equal to its column, even if the column holds something odd that converts to 0.

For the unchanged columns I considered leaving them out of the SET list. That gives shorter SQL, but the list can then be empty, which is a syntax error and needs a special case. Returning true early in that case would be wrong too, because today an update of a vanished row fails through affected < 1. The gallery code treats a false Update as a reason to roll back, so both answers matter to it.

So I keep each non-key column in the list and set an unchanged one to itself. Take a table T with the columns ID, A and B and a row 7, NULL, 'x', where A is numeric and the caller sets B to 'y'. The present lines run UPDATE T SET A = ?, B = ? WHERE ID = ? with 0, 'y' and 7. The new lines run UPDATE T SET A = A, B = ? WHERE ID = ? with 'y' and 7, and A stays NULL.

If the caller changes nothing, the statement becomes UPDATE T SET A = A, B = B WHERE ID = ? with only the 7 bound. It still has to match a row, so an existing row gives true and a deleted one gives false, as before. Binding the raw read value for unchanged columns would also have preserved the NULL, but it would still overwrite a newer value from another writer, which is why I prefer the column's own name.

Text needs one extra check. QString's == treats a null string and an empty string as equal, yet a NULL column loads as a null QString, and a caller can assign an empty one on purpose. I therefore compare isNull() as well, so that emptying such a text still counts as a change and is bound. Numbers have no such distinction: if a column was NULL and the caller assigns 0, the member looks exactly like the loaded one and the column stays NULL. I accept that and state it in the comment on Long, since a long has no way to express the difference.

After a successful statement the present code replaces the whole row in m_rows with the member values. That would spoil the snapshot for a second Update, because it would hold 0 for A instead of NULL. The column would still be skipped while the member is 0, but the snapshot would no longer be what was read. I now copy only the columns that were actually bound, so the comparison next time starts from the right values.

The same replacement also has a flaw with the key. The statement never sets column 0, but the snapshot takes the key member anyway. If the key was read as 7 and the caller puts 9 into the member, the first Update correctly runs with 7, and then the row in m_rows holds 9. The next Update binds 9 and either finds nothing or hits a different row. Since column 0 is never among the changed indices, the snapshot now keeps 7, which is the key the database still has.

The order of the bound parameters needs care, because there are now fewer question marks than columns. Each mark in the SET list is appended in the same branch that pushes its value, and the key is still pushed after the loop, so marks and values keep matching from left to right. If the statement fails, m_rows is left alone as it is now, and a retry makes the same comparison again. The opening comment and the one on MemberValues also need adjusting, as they describe how members reach the database.

Tests should read a row with a NULL number, change only its text, and check in the database that the number is still NULL, including after a second Update. Another should change a column through a separate connection or statement after Open and check that it survives an Update of a different column. I would also pin down an Update without any change on an existing row and on a deleted one, an empty text assigned over a NULL, and two Updates in a row after the key member was altered.

@@ -2,9 +2,10 @@
  * Builds and runs the SQL for record sets whose subclasses supply a table list and a
  * column-to-member exchange. Open reads the whole result into m_rows, and LoadRow copies the row
  * at m_row into the members, which MoveNext repeats for the next row. AddNew and Update go the
- * other way, from members to bound parameters. Update and Delete need an open set with a current
- * row, while AddNew and DeleteWhere need only an open database. Failed statements leave their text
- * in the database's last error.
+ * other way, from members to bound parameters: AddNew sends every member, Update only those that
+ * no longer match the row as it was read. Update and Delete need an open set with a current row,
+ * while AddNew and DeleteWhere need only an open database. Failed statements leave their text in
+ * the database's last error.
  */
 #include "db/Recordset.h"
 
@@ -16,8 +17,35 @@
 
 namespace tw4800::db {
 
+namespace {
+
+// What a member gets for a column value. Loading and IsUnchanged share these two conversions, so a
+// member that nobody assigned compares equal to the column it came from.
+long ToLong(const QVariant& v) {
+  return v.isNull() ? 0 : static_cast<long>(v.toLongLong());
+}
+
+QString ToText(const QVariant& v) {
+  return v.isNull() ? QString() : v.toString();
+}
+
+// True when a member value, in the form that Op::Store gives, is still what loading `read` gives.
+bool IsUnchanged(const QVariant& read, const QVariant& member) {
+  if (member.userType() == QMetaType::LongLong) {
+    return static_cast<qlonglong>(ToLong(read)) == member.toLongLong();
+  }
+  const QString was = ToText(read);
+  const QString now = member.toString();
+  // == takes a null and an empty QString as equal, but an empty text assigned over a NULL is a
+  // change.
+  return was == now && was.isNull() == now.isNull();
+}
+
+}  // namespace
+
 // NULL and a value missing from a short row both load as 0, so the member can't tell them from a
-// real 0, and a later Update writes 0 where NULL was.
+// real 0. Update leaves a NULL column alone while its member is 0, even if the caller assigned
+// that 0.
 void CFieldExchange::Long(const char* column, long& member) {
   switch (m_op) {
     case Op::Names: m_names.emplace_back(column); break;
@@ -26,7 +54,7 @@
       // Advances even when the value is NULL or missing, which keeps the following fields on their
       // own columns.
       ++m_next;
-      member = v.isNull() ? 0 : static_cast<long>(v.toLongLong());
+      member = ToLong(v);
       break;
     }
     case Op::Store: m_values->emplace_back(static_cast<qlonglong>(member)); break;
@@ -39,7 +67,7 @@
     case Op::Load: {
       const QVariant& v = m_next < m_values->size() ? (*m_values)[m_next] : QVariant();
       ++m_next;
-      member = v.isNull() ? QString() : v.toString();
+      member = ToText(v);
       break;
     }
     case Op::Store: m_values->emplace_back(member); break;
@@ -56,7 +84,8 @@
 }
 
 // Gives the values in the order of ColumnNames(), as both come from the same exchange; AddNew and
-// Update rely on index i meaning the same column in both.
+// Update rely on index i meaning the same column in both. The rows in m_rows have this order too,
+// which lets Update compare a member with the value it was loaded from.
 std::vector<QVariant> CRecordset::MemberValues() {
   std::vector<QVariant> values;
   CFieldExchange fx(CFieldExchange::Op::Store, &values);
@@ -170,19 +199,33 @@
   auto values = MemberValues();
   QString sql = QStringLiteral("UPDATE ") + QString::fromStdString(GetDefaultSQL()) +
                 QStringLiteral(" SET ");
+  const std::vector<QVariant>& read = m_rows[m_row];
   std::vector<QVariant> params;
+  std::vector<size_t> changed;
   // Starts at 1 because column 0 is the key and belongs in the WHERE clause only.
   for (size_t i = 1; i < names.size(); ++i) {
     if (i > 1) sql += QStringLiteral(", ");
-    sql += QString::fromStdString(names[i]) + QStringLiteral(" = ?");
+    const QString column = QString::fromStdString(names[i]);
+    sql += column + QStringLiteral(" = ");
+    // An unchanged column is set to itself, which keeps its NULL or a value that another writer
+    // stored since. Leaving it out could empty the SET list, and the statement has to run even
+    // without a change to find out whether the row still exists.
+    if (IsUnchanged(read[i], values[i])) {
+      sql += column;
+      continue;
+    }
+    sql += QLatin1Char('?');
     params.push_back(values[i]);
+    changed.push_back(i);
   }
   sql += QStringLiteral(" WHERE ") + QString::fromStdString(names[0]) + QStringLiteral(" = ?");
   // Bound last, as its question mark comes after those of the SET list.
   params.push_back(m_rows[m_row][0]);
   int affected = 0;
   if (!Exec(sql, params, &affected) || affected < 1) return false;
-  m_rows[m_row] = values;
+  // Only what was written goes into the row. The key stays as it was read, whatever its member
+  // holds, because the database still has that key and the next Update or Delete looks for it.
+  for (size_t i : changed) m_rows[m_row][i] = values[i];
   return true;
 }
 
